The placeholder screen writes its notice and its button caption at fixed font sizes, whatever the window measures. In a narrow window the notice runs past both side edges, and in a low one the notice and the button run into each other, so the player may be unable to read the message or see clearly what to press. Both texts should shrink as far as needed to stay inside the window and apart from each other, down to a smallest size that can still be read. Where there is room already, sizes and positions must stay as they are.

init asks the director for the window size and uses it for positions: the notice is centred at 0.6 of the window height and the button at 0.4. The font sizes ignore it. The notice is always created at 48 points and the button caption at 56, so the layout follows the window while the text does not. The director's default window is 720 x 1280, but setFrameSize accepts other sizes, so the screen cannot count on that one.

The width fails first. The hutch notice has seven Chinese characters, and if each is about as wide as the font size, which is usual for such fonts, the line is about 336 points wide at 48 points. In a window 320 points wide it is centred at 160, so it sticks out by about 8 points on each side. Nothing in the present lines compares the text with the window, so the ends of the line are simply cut off.

The height has a similar problem. The two centres are 0.2 of the window height apart, which is 48 points in a window 240 points high. Half of a 48-point line plus half of a 56-point line is already 52 points, before any extra line spacing, so the notice and the button overlap there. The texts therefore need a limit in both directions, and the vertical limit has to come from the distance between the two centres.

I give both texts the same box, computed once in init from the window size. It is 0.8 of the window width and 0.9 of the distance between the centres, which makes it 0.18 of the window height. If neither text is taller than the box, their two halves add up to at most 0.18 of the height, and the centres are 0.2 apart, so a gap remains. The heights 0.6 and 0.4 become named constants, and the vertical share is derived from them. If someone moves one of the texts later, the limit moves with it.

The fitting belongs in one helper, fittedLabel, because the notice and the caption need the same treatment. It creates the label at its full size, reads the content size, and takes the smallest of the width ratio, the height ratio and 1. Including 1 means that text is never enlarged. Only when the ratio is below 1 does it call setFontSize with the reduced size. Measuring the label is better than estimating from the number of characters, because the real font is looked up by family name and its widths and line height can differ between machines.

I considered calling setScale on the nodes instead. That would shrink an already rendered picture, and it would have to be applied to the button item, which may well use its own scale to show a press; that would need checking first. Changing the font size before the TextButton is built avoids the question. The item receives a label of the right size, and its touch area probably follows that label, so the player can tap what is drawn.

The LabelText overload that wraps inside a box is another possibility. It would solve the width by breaking the notice into two lines, but that makes the text taller and so worsens the overlap in a low window. Deriving the font size from the window width alone would also be simple, yet it would change the text in windows where it fits today. I want those windows to keep 48 and 56 points.

Two edge cases need care. LabelText has no texture when no font is available, and its content size may then be zero, so fittedLabel returns the label untouched instead of dividing by zero. A very small window, or one reported with no size at all, would push the font size towards zero. I stop at 8 points, since smaller text is of no use to a player. In a window too small even for that, the text can still overflow, and I accept this.

With the new lines, a 320 x 480 window gives a box of 256 x 86.4 points. The hutch notice at about 336 points wide gets a ratio of about 0.76, so its font size drops from 48 to roughly 36.6 and it is about 256 points wide, with about 32 points free on each side. Its caption of four characters is about 224 points wide, so the width does not reduce it. In the default 720 x 1280 window the box is 576 x 230.4, both texts fit, and the sizes stay at 48 and 56.

A test should set the frame size, build the placeholder for both destinations and look at the labels. In the default window it should find font sizes 48 and 56 and the centres at 0.6 and 0.4 of the height. In a 320-point-wide window the notice's content width should be below 320, with its font size below 48. In a low, wide window the boxes of the notice and the button should not intersect. The comparisons should leave some tolerance, because rendered widths need not scale exactly with the font size; the margins in the box are there for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Shows a notice and one button for a screen chosen by destination, and leads the player on from
- * it. scene wraps the layer, init builds the text and the button, and goOn swaps the scene. On the
+ * it. scene wraps the layer, init builds the text and the button, and goOn swaps the scene. Text too
+ * large for the window is written smaller, so that it stays inside and clear of its neighbour. On the
  * way to the stage select it first stores the island to show, so that the record is written before
  * that scene is built.
  */
@@ -15,6 +16,20 @@
 
 // Levels count from 0, so the last index is one less than the total.
 constexpr int kLastLevelIndex = SelectStage::kIslands * SelectStage::kLevelsPerIsland - 1;
+
+// Where the two texts are centred, as fractions of the window height.
+constexpr float kNoticeHeight = 0.6f;
+constexpr float kButtonHeight = 0.4f;
+
+// The most room one text may take, as fractions of the window. The vertical share is a little less
+// than the distance between the two centres, so texts that keep to it cannot touch.
+constexpr float kTextWidthShare = 0.8f;
+constexpr float kTextHeightShare = (kNoticeHeight - kButtonHeight) * 0.9f;
+
+// Font sizes where there is room, and the size below which text is not shrunk any further.
+constexpr float kNoticeFontSize = 48.0f;
+constexpr float kButtonFontSize = 56.0f;
+constexpr float kSmallestFontSize = 8.0f;
 
 // The island holding the next level to play, as "Mode" (island + 1); past the last level, the last island.
 int islandReached() {
@@ -34,6 +49,19 @@
     {"岛屿地图即将开放", "继续游戏"},  // ISLAND_MAP
     {"兔子窝即将开放", "返回菜单"},    // HUTCH
 };
+
+// A label at fontSize, or at the smaller size that brings the text inside box. Text is never enlarged.
+engine::LabelText* fittedLabel(const char* text, float fontSize, engine::Size box) {
+    auto* label = engine::LabelText::create(text, "Arial", fontSize);
+    const engine::Size full = label->getContentSize();
+    // Without a font there is no picture to measure.
+    if (full.width <= 0.0f || full.height <= 0.0f) return label;
+
+    // The tighter direction decides: text 400 wide in a box 200 wide is written at half the size.
+    const float ratio = std::min({box.width / full.width, box.height / full.height, 1.0f});
+    if (ratio < 1.0f) label->setFontSize(std::max(fontSize * ratio, kSmallestFontSize));
+    return label;
+}
 
 }  // namespace
 
@@ -57,17 +85,19 @@
 bool PlaceholderLayer::init() {
     if (!engine::Layer::init()) return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Size textBox{win.width * kTextWidthShare, win.height * kTextHeightShare};
 
     addChild(engine::ColorLayer::create(engine::Color4B{40, 90, 60, 255}), -1);
 
     const StandIn& text = kStandIns[destination_];
-    auto* notice = engine::LabelText::create(text.notice, "Arial", 48.0f);
-    notice->setPosition(win.width / 2, win.height * 0.6f);
+    auto* notice = fittedLabel(text.notice, kNoticeFontSize, textBox);
+    notice->setPosition(win.width / 2, win.height * kNoticeHeight);
     addChild(notice);
 
-    auto* label = engine::LabelText::create(text.button, "Arial", 56.0f);
+    // Fitted before the button is built, so that the button is made around the final text.
+    auto* label = fittedLabel(text.button, kButtonFontSize, textBox);
     auto* item = engine::TextButton::create(label, [this](engine::Ref*) { goOn(); });
-    item->setPosition(win.width / 2, win.height * 0.4f);
+    item->setPosition(win.width / 2, win.height * kButtonHeight);
     auto* menu = engine::Menu::create();
     // With the menu at the origin, the item's position is in window coordinates.
     menu->setPosition(0.0f, 0.0f);
